Utf16ToUtf8 reserves one and a half bytes per UTF-16 unit before it converts. That guess asks for half as much again as plain ASCII needs, and it is only half of what text made of three-byte characters needs, so such a string must grow during conversion. The conversion should reserve the exact size of its result before it writes anything. The code point limits for each UTF-8 length and the surrogate ranges should also be stated once, for converting, sizing and validating alike. Converted text and validity results must stay exactly as they are.

Utf16ToUtf8 reserves units + units / 2 bytes and then appends one encoded code point at a time. The comment above the reserve call admits that this is only a first guess and that text of three-byte characters makes the string grow further. The guess is wrong in both directions, and the right number can be computed from the input before any output is written.

Two inputs show the error. For 1000 units of ASCII, the present code reserves 1500 bytes and writes 1000. The spare room can stay with the string for as long as it lives, and the registry parser assigns a converted result straight back to value.data, so this probably matters for more than a moment. For 1000 euro signs, each the unit 20AC, the present code again reserves 1500 bytes but writes 3000, so the string has to reallocate and copy along the way. With the new code, the two requests are 1000 and 3000 bytes.

A different factor would not fix this. Three bytes per unit is a safe upper bound, because a surrogate pair takes two units for four bytes, but it would triple the request for ASCII. Calling shrink_to_fit at the end is a non-binding request and normally costs another copy. Measuring first is the only option here that suits both kinds of text.

The measurement has to see exactly the code points that the encoder sees. If it treated a lone surrogate or an incomplete pair differently, the size would be wrong without any visible failure. I therefore do not want a second loop that resembles the first. The existing loop becomes ForEachCodePoint, a template in the anonymous namespace that takes a visitor, and Utf16ToUtf8 calls it twice: once to add up lengths and once to append. The loop keeps its shape, and only the destination of each code point changes.

I considered writing through a pointer into a string that already has its final size. That would avoid the capacity check on each append, but it fills the buffer with zeros first, and it turns any disagreement between the two passes into a write outside the string. With reserve and append, such a disagreement would cost at most a reallocation or some spare room, and the text would still be right. That is the safer trade for a conversion of this kind.

The sizing pass needs to know how many bytes a code point takes. AppendUtf8 already holds that knowledge as the limits 0x80, 0x800 and 0x10000 in its conditions, and IsValidUtf8 repeats two of them in its overlong check. A third copy would be one too many, so I put the limits in Utf8Length and let the encoder branch on its result. The bytes that each branch writes are not affected.

The overlong check then becomes simpler to state: a sequence is overlong when Utf8Length(cp) differs from the len that the lead byte announced. For three bytes, cp is at most 0xFFFF, so the lengths differ exactly when cp is below 0x800. For four bytes, they differ exactly when cp is below 0x10000, because Utf8Length returns 4 for everything from there up. That is also why the separate comparison with 0x10FFFF has to stay: F4 90 80 80 gives 0x110000, whose computed length is 4, and only that comparison refuses it.

Two-byte sequences now pass through the same comparison, which they did not before. Lead bytes C2 to DF give code points from 0x80 to 0x7FF, and Utf8Length returns 2 for that whole range, so no two-byte sequence gets a new answer. The comment on C0 and C1 says that the later check needs no two-byte case, which no longer describes the code. I reword it to say that those bytes are refused at the lead byte, before any decoding. E0 80 80 still decodes to 0, whose length is 1 and not 3, so it is refused as it is now.

The surrogate ranges get the same treatment. The loop compares against the high half, the low half and the whole range, and the validator spells out the whole range again. Three small predicates give these tests names. IsSurrogate serves both functions, while IsHighSurrogate and IsLowSurrogate are needed only for pairing and for defining IsSurrogate.

The edge cases follow from keeping the loop. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. They become 0x1F600, which counts as four bytes and is written as F0 9F 98 80, where the old reservation asked for three. A high surrogate followed by 'A' yields U+FFFD and then 'A', so the size is 3 + 1 = 4. Since units is bytes.size() / 2, an odd last byte is ignored in both passes, and empty input gives a size of zero and an empty string.

The price is that each input is decoded twice. Both passes are linear and the first one writes no text, so I accept that in return for a single request of the right size. I cannot promise that capacity() equals size(), because reserve may round up and short strings may sit in an internal buffer. The comment at the reserve call should therefore claim only that the appends need no further growth.

Tests should pin down content rather than capacity, since capacity depends on the standard library. For the converter, useful cases are ASCII, a long run of 20AC, a pair in both byte orders, a lone half at the end and before an ordinary unit, and an odd last byte. For IsValidUtf8, the values on either side of each length limit matter most: C2 80, E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. ED A0 80 covers the surrogate test. All of these should give the same answers before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Converts UTF-16 bytes to UTF-8 and tests whether bytes are well-formed UTF-8. The converter
- * builds each code unit from two bytes, joins surrogate pairs, and passes one code point at a time
- * to an encoder that does no checking itself, so surrogates must be dealt with before that call.
- * The test decodes on its own and stops at the first bad sequence.
+ * builds each code unit from two bytes, joins surrogate pairs, and visits the code points twice:
+ * once to add up the size of the result and once to encode them. Neither the sizing nor the
+ * encoder does any checking itself, so surrogates must be dealt with before those calls. The test
+ * decodes on its own and stops at the first bad sequence; it shares the surrogate range and the
+ * encoded lengths with the converter.
  */
 #include "registry/text_encoding.h"
 
@@ -12,13 +14,29 @@
 
 namespace {
 
+constexpr bool IsHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+constexpr bool IsSurrogate(std::uint32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+// How many bytes the shortest UTF-8 form of cp takes. The encoder, the sizing pass and the
+// overlong check all go by this. Values past U+10FFFF count as four bytes.
+constexpr std::size_t Utf8Length(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 void AppendUtf8(std::string& out, std::uint32_t cp) {
-  if (cp < 0x80) {
+  const std::size_t len = Utf8Length(cp);
+  if (len == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (len == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (len == 3) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -32,35 +50,43 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
-}  // namespace
-
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+// Calls visit with each code point of the UTF-16 bytes in order. A lone surrogate arrives as
+// kReplacement, so visit gets no surrogates; an odd last byte is ignored.
+template <typename Visit>
+void ForEachCodePoint(std::string_view bytes, bool bigEndian, Visit visit) {
   const std::size_t units = bytes.size() / 2;
   auto unit = [&](std::size_t i) -> std::uint32_t {
     const auto lo = static_cast<unsigned char>(bytes[2 * i + (bigEndian ? 1 : 0)]);
     const auto hi = static_cast<unsigned char>(bytes[2 * i + (bigEndian ? 0 : 1)]);
     return lo | (static_cast<std::uint32_t>(hi) << 8);
   };
-  std::string out;
-  // Only a first guess at one and a half bytes a unit; text of three-byte characters makes the
-  // string grow further.
-  out.reserve(units + units / 2);
   for (std::size_t i = 0; i < units; ++i) {
     const std::uint32_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
+    if (IsHighSurrogate(u) && i + 1 < units) {
       const std::uint32_t next = unit(i + 1);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
+      if (IsLowSurrogate(next)) {
         // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra step then passes over the
         // low half.
-        AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+        visit(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
         ++i;
         continue;
       }
     }
     // A high surrogate without its partner uses up one unit only, so the unit after it is still
     // converted by itself.
-    AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
+    visit(IsSurrogate(u) ? kReplacement : u);
   }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::size_t size = 0;
+  ForEachCodePoint(bytes, bigEndian, [&size](std::uint32_t cp) { size += Utf8Length(cp); });
+  std::string out;
+  // Both passes see the same code points, so the appends below never need more room than this.
+  out.reserve(size);
+  ForEachCodePoint(bytes, bigEndian, [&out](std::uint32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
@@ -74,8 +100,7 @@
     }
     std::size_t len;
     std::uint32_t cp;
-    // C0 and C1 could only start overlong forms, which is why the check after decoding needs no
-    // two-byte case.
+    // C0 and C1 could only start overlong forms, so they are refused here, before any decoding.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
       len = 2;
       cp = b0 & 0x1F;
@@ -96,10 +121,7 @@
     }
     // E0 80 80 decodes to 0 and is refused as overlong; F4 90 80 80 gives 0x110000, past the last
     // code point.
-    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
+    if (Utf8Length(cp) != len || cp > 0x10FFFF || IsSurrogate(cp)) return false;
     i += len;
   }
   return true;
